The comma-locale format test restores the process locale only when it runs to its last line. If a call throws partway, de_DE.UTF-8 stays set and later tests in the same process can fail misleadingly. The previous locale should return however the test ends.

CLocaleUnderACommaLocale saves the current locale in a std::string, switches LC_ALL to de_DE.UTF-8, and puts the saved locale back with a std::setlocale call in its last statement. That call is ordinary code, so it runs only when every statement before it completes. The EXPECT_ checks continue after a failure, so a wrong result does not skip the call. An exception does: fw::format returns a std::string, so an allocation failure inside it is enough, and so is any defect that makes the formatting code throw. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, which then runs under the comma locale.

The clean way out is to tie the restoration to scope. A small LocaleGuard class reads the locale name in its constructor and sets it again in its destructor, so a normal end, a skip, an early return and a caught exception are all covered. A try/catch around the checks would need to restore in two places and rethrow. A fixture with TearDown would also work, but it would be heavier for a single test. The guard has to copy the name into a std::string, as the test does today, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I delete its copy operations, since a copy would restore the locale a second time at some other moment.

Suppose the process starts in the "C" locale and fw::format throws after the switch. Today a later std::snprintf with "%.1f" and 1.5 writes "1,5", so an unrelated test that expects "1.5" fails. With the guard, unwinding sets "C" again and the same call writes "1.5". When nothing throws, the locale after the test is "C" both before and after the change.

The guard must be constructed before the switch to de_DE.UTF-8, otherwise it would save the wrong name. If that locale is not installed, setlocale returns a null pointer and changes nothing, so the destructor merely sets the locale that is already in force and the skip behaves as before. The checks themselves stay as they are, including the last probe, which still needs the comma locale and therefore has to run before the guard is destroyed. I see no need for a separate test of the guard, because it only wraps the two setlocale calls that the test already makes.

@@ -84,10 +84,23 @@
     for (const auto& c : cases) EXPECT_EQ(fw::parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Puts the process locale back at the end of the scope, also when a call
+// throws: gtest then goes on to the next test in the same process.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved_;  // a copy: setlocale may reuse its buffer
+};
+
 // Qt switches the process to the user's locale; a comma locale must not
 // leak into formatting or parsing.
 TEST(Format, CLocaleUnderACommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;  // before the switch, to save the old locale
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -98,7 +111,6 @@
     EXPECT_EQ(fw::parseNumber("2,5"), std::nullopt);
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // and is back in force afterwards
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
